The device event hub keeps a separate count of its listeners beside the callback and the iterator queues it already holds. Registering a callback, opening or closing an iterator and shutting down each adjust that count by hand, so the two can disagree. After a shutdown, closing an iterator that was still open drives the count below zero, and the next listener then hears nothing. The hub should decide whether to watch from the listeners themselves, without repeated bookkeeping. Iterators open at shutdown should stop being listeners at that point. Otherwise, events, timeouts and errors should stay as they are.

The hub runs one SDK watch for every listener, and it has to know whether anyone is listening. Today it answers that from `listeners_`, an atomic integer. The listeners themselves are already there in `callback_` and `queues_`, so the integer is a second record of the same fact, and it is only right as long as each method that touches a listener also adjusts it correctly.

Four methods carry that duty. `SetCallback` compares the callback before and after the assignment to decide between adding 1, subtracting 1 and leaving the count alone. `Subscribe` and `Unsubscribe` have the same shape: take `queuesMutex_`, change the vector, release the mutex, move the count by one, call `Update`. `Shutdown` resets the count to zero but does not touch `queues_`. That last method is where the two records come apart.

Take an iterator that is open when shutdown runs. Its subscription made `listeners_` 1, and `Shutdown` sets it to 0 while the queue stays in the vector. Closing the iterator then erases the queue and decrements the count to -1. If a callback is registered after that, `had` is false and `has` is true, so the count rises to 0. `Update` computes `wanted` as `0 > 0`, which is false and equals `watching_`, and it returns 0. The registration succeeds without an error and no watch starts.

With the question put to the listeners, the same sequence comes out right. Shutdown leaves `callback_` as None and `queues_` empty, so the watch stops. Closing the iterator asks `std::erase` to remove a queue that is no longer there, which does nothing. Registering the callback makes `callback_` something other than None, `Listening` returns true, that differs from `watching_`, and the SDK is asked to start.

The smallest repair would be to clamp the count at zero, or have `Shutdown` clear the vector as well and `Unsubscribe` decrement only when it erases a queue. Either would fix this sequence, but the count would still have to be kept in step by hand in every method, and the next kind of listener would bring the same risk. Deriving the answer removes the number altogether, and the before-and-after comparison in `SetCallback` goes with it.

The difficulty is that `Update` looks at the count without the GIL. `Checked` releases the GIL for the whole call, which it must do, because stopping the watch can wait for a callback that itself needs the GIL. `callback_` is guarded only by the GIL today, so reading it there would be a data race. An atomic flag recording whether a callback is set would avoid the race, but it would be the same second record in a smaller form.

I could also work out the answer before the GIL is released and pass it into the lambda. That would be wrong under concurrency. One thread could decide that a watch is wanted, lose the race for `registrationMutex_` to another thread that has just removed the last listener, and then start a watch for nobody. The answer has to be read once `registrationMutex_` is held, as the count is now.

So I put the callback and the queues under one mutex, `listenersMutex_`, in place of `queuesMutex_`. A change to either is made with both the GIL and that mutex held, which means a reader of `callback_` needs only one of the two. `Listening` reads under the mutex without the GIL, and comparing a `py::object` with None is a pointer comparison that does not touch a reference count. `Deliver` acquires the GIL right after the queue loop, so its use of the callback from there on is covered as well.

The lock order needs checking. A thread that waits for `listenersMutex_` may hold the GIL, so nobody may ask for the GIL while holding that mutex. `Deliver` pushes to the queues and leaves the scope before it acquires the GIL, and `Listening` only compares and returns. `Update` takes `listenersMutex_` inside `registrationMutex_`, but `Listening` has let go of it before `OxSetDeviceEventCallback` is called, so an event in progress can still get through `Deliver` while the SDK waits for it.

Replacing the callback also must not run Python code under the mutex. Dropping the last reference to the old callable can run a finalizer, and that could call back into the hub. For that reason, I swap the new value in and let the old one leave through the local object, after the mutex is free. The old callable is therefore released once `Update` has finished rather than before it, still with the GIL held, and also when `Update` throws.

With that settled, the four methods reduce to the one step in which they differ. `Change` takes the mutex, runs the step and calls `Update`. `Shutdown` uses it too, swapping out the callback and clearing the queues in a single step, so no thread can see the hub half shut down. The iterator owns its queue through a `shared_ptr`, so events already queued can still be read after a shutdown. What it no longer gets is new events if some later listener restarts the watch, and that follows from it having stopped listening.

Ordinary use gives the same answers as before. With a callback and one iterator, the count is 2 today. Setting the callback to None makes it 1, and closing the iterator makes it 0, so the watch stops at the second step. Under the new rule, the vector still holds one queue after the first step and nothing is left after the second, so it stops at the same point. Swapping one callable for another leaves `wanted` equal to `watching_` both ways, and the SDK is not called. The early return for the delivering thread stays where it is, and a refused registration still raises through `Checked`.

Two smaller repetitions go at the same time. The conditional expression that builds either a real or an empty `OxDeviceEventCallback` inside the call becomes a local that is filled only when a watch is wanted, with an empty one still meaning stop. `Next` repeats the closed check that `Get` already makes and then waits on the same queue. Calling `Get(timeout_)` returns no event for a closed iterator, and the existing check turns that into `stop_iteration`, as it does after a timeout.

A test should pin down the sequence that fails today: open an iterator, shut down, close the iterator, register a callback, and check that the watch is requested again. This probably needs a stand-in for `OxSetDeviceEventCallback` that records whether each callback it receives is empty. With the same stand-in, a callback and an iterator removed in either order should lead to exactly one stop, after the second removal. A closed iterator should still end iteration at once and return None from `get`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -78,36 +79,26 @@
 
   // With the GIL held.
   void SetCallback(py::object callback) {
-    const bool had = !callback_.is_none();
-    callback_ = std::move(callback);
-    const bool has = !callback_.is_none();
-    if (has != had) listeners_ += has ? 1 : -1;
-    Update();
+    // Swapped, not assigned: the old callback is let go after the lock, as that may run Python code.
+    Change([&] { std::swap(callback_, callback); });
   }
 
   void Subscribe(const std::shared_ptr<EventQueue>& queue) {
-    {
-      std::lock_guard lock(queuesMutex_);
-      queues_.push_back(queue);
-    }
-    ++listeners_;
-    Update();
+    Change([&] { queues_.push_back(queue); });
   }
 
   void Unsubscribe(const std::shared_ptr<EventQueue>& queue) {
-    {
-      std::lock_guard lock(queuesMutex_);
-      std::erase(queues_, queue);
-    }
-    --listeners_;
-    Update();
-  }
-
-  // Stops everything before the interpreter goes: no event may reach Python after that.
+    Change([&] { std::erase(queues_, queue); });
+  }
+
+  // Stops everything before the interpreter goes: no event may reach Python after that. Iterators
+  // still open are listeners no more; closing them later changes nothing.
   void Shutdown() {
-    callback_ = py::none();
-    listeners_ = 0;
-    Update();
+    py::object callback = py::none();
+    Change([&] {
+      std::swap(callback_, callback);
+      queues_.clear();
+    });
   }
 
  private:
@@ -117,23 +108,41 @@
     if (delivering_.load() == std::this_thread::get_id()) return;
     Checked("OxSetDeviceEventCallback", [this] {
       std::lock_guard lock(registrationMutex_);
-      const bool wanted = listeners_.load() > 0;
+      const bool wanted = Listening();
       if (wanted == watching_) return 0;
-      const int result = OxSetDeviceEventCallback(wanted ? OxDeviceEventCallback(
-                                                               [this](OX_DEVICE_EVENT kind, const std::string& name,
-                                                                      const std::string& path) {
-                                                                 Deliver({kind, name, path});
-                                                               })
-                                                         : OxDeviceEventCallback());
+      OxDeviceEventCallback deliver;  // empty: stops the watch
+      if (wanted) {
+        deliver = [this](OX_DEVICE_EVENT kind, const std::string& name, const std::string& path) {
+          Deliver({kind, name, path});
+        };
+      }
+      const int result = OxSetDeviceEventCallback(std::move(deliver));
       if (result == 0) watching_ = wanted;
       return result;
     });
   }
 
+  // Makes one change to the listeners, then has the watch match them. With the GIL held; `change`
+  // runs under the lock and must not run Python code.
+  template <class F>
+  void Change(F&& change) {
+    {
+      std::lock_guard lock(listenersMutex_);
+      change();
+    }
+    Update();
+  }
+
+  // Whether anything listens. Needs no GIL: it only compares the callback with None.
+  bool Listening() {
+    std::lock_guard lock(listenersMutex_);
+    return !callback_.is_none() || !queues_.empty();
+  }
+
   // On the SDK's thread.
   void Deliver(const DeviceEvent& event) {
     {
-      std::lock_guard lock(queuesMutex_);
+      std::lock_guard lock(listenersMutex_);
       for (const auto& queue : queues_) queue->Push(event);
     }
     py::gil_scoped_acquire gil;
@@ -148,10 +157,12 @@
     delivering_ = std::thread::id();
   }
 
-  py::object callback_ = py::none();  // guarded by the GIL
-  std::atomic<int> listeners_{0};
   std::atomic<std::thread::id> delivering_;
-  std::mutex queuesMutex_;
+  // The listeners: the callback, unless it is None, and a queue for each iterator. They change with
+  // both the GIL and listenersMutex_ held, so either is enough to read callback_. Never wait for
+  // the GIL while holding the mutex.
+  std::mutex listenersMutex_;
+  py::object callback_ = py::none();
   std::vector<std::shared_ptr<EventQueue>> queues_;
   std::mutex registrationMutex_;
   bool watching_ = false;
@@ -174,8 +185,7 @@
   }
 
   DeviceEvent Next() {
-    if (closed_) throw py::stop_iteration();
-    auto event = queue_->Pop(timeout_);
+    auto event = Get(timeout_);  // none when closed, too
     if (!event) throw py::stop_iteration();
     return *event;
   }
